Several cases of the OutdoorDemo tests repeat the same steps by hand. The runs checked frame by frame rebuild the same option string, check the exit status and read the frame lines each time, and the repeat-run case drops stderr when its run fails. Cases that expect several texts in stderr, the log or a frame line spell out each search and its failure output again. Put these steps in one place for those cases, so that the expectations stand out and a failed run shows its errors. Expected values, options and scripts must stay the same.

The cases I want to simplify do two things over and over. They start the program with a fixed number of frames, a fixed step, verbose output and an input script, and then they look for texts in what the program wrote. Neither step is difficult, but both are written out in full each time, and the copies have drifted apart.

The drift shows best in the exit check. The close request case and the look mode case both write ASSERT_EQ(run.Exit, 0) << run.Errors, so a failed run brings its stderr into the test output. KeysMoveTheCameraAndRunsRepeatFrameForFrame writes ASSERT_EQ(Run(arguments).Exit, 0) twice and discards the T_Run. If the program ends there with status 2, the failure reports 2 against 0 and nothing about the cause, although Run has already collected the text.

The option string is the second copy. Those three cases differ only in the frame count, the step and the script: 100 frames at 16 ms, 7 frames at 16 ms and 8 frames at 20 ms. Everything else, from --no-dialog to --verbose and the quoting of the script's path, is the same. A fixture method that takes just those three values says what is special about each run, so I add Frames_Run beside FrameLines and let it return the frame lines directly.

The exit check inside Frames_Run needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a method that returns a vector. I use EXPECT_EQ there, print run.Errors with it, and return an empty vector when the status is not 0. The callers keep their fatal ASSERT_EQ on the number of frames, so a failed run still stops the case before anything indexes into the vector. The visible difference is a second failure about the frame count after the first one about the exit status, which I accept.

An alternative is a void method with an output parameter and ASSERT_NO_FATAL_FAILURE at each call. That keeps the exit check fatal by itself, but each caller then needs a declared vector and a wrapping macro, which is most of the ceremony I am trying to remove. Since each caller needs the count check anyway, the empty vector does the same job with less text.

The second repeated step is the search. The pattern EXPECT_NE(text.find(part), std::string::npos) << text hides the one interesting thing, the expected part, between find and npos. Where several parts are expected, it becomes either a loop with its own message or three nearly identical statements. I replace it with a function Holds that takes the text and a list of parts and returns a ::testing::AssertionResult.

Returning an AssertionResult, and not calling EXPECT inside a helper, keeps the failure at the line of the test that asked. A helper that asserts by itself would report its own line, and each caller would need SCOPED_TRACE to be found again. A plain bool would give the right line but lose the message. With EXPECT_TRUE(Holds(...)), the macro prints the result's message, which names the missing parts and then shows the text once.

Holds must not stop at the first missing part. Today the loops use EXPECT_NE, so one run reports each absent text, and that is useful when a log format changes. I therefore collect all missing parts before deciding. Suppose the stderr of the empty folder run lacks both "Visual/Font1.tga" and "Sky/Layer0.tga". The present loop gives two failures, each with the whole of stderr after it. The new check gives one failure with two "missing:" entries, followed by stderr once.

In the look mode case I go a step further. Its table stores fragments such as "off", "(100.0, 100.0)" and "(0.0000, 0.0000)", and the loop glues "look mode ", "GUI pointer " and "rotation " in front of them. With Holds, each row can simply be the list of texts expected in that frame line. The anonymous struct and the three concatenations disappear, and someone who searches the tests for "GUI pointer (300.0, 250.0)" finds it.

The searched strings stay identical. For the first frame, the present loop looks for "look mode off", "GUI pointer (100.0, 100.0)" and "rotation (0.0000, 0.0000)", and the first new row holds exactly those three. For the fourth frame, they are "look mode on", "GUI pointer (200.0, 150.0)" and "rotation (0.2500, 0.5000)", again the same. The table keeps seven rows, and the case still asserts seven frames before it indexes, so the loop cannot run past the table.

In the key case I also move the size assertion in front of the second run. Today the size is checked after both runs, which works because a failed first run is already fatal. With the exit check now non-fatal inside Frames_Run, asserting the 8 frames straight after the first run keeps that early stop and avoids a pointless second run. The assertion also gets the log as its message, as in the other two cases. If only the second run fails, its exit status and stderr are reported, the comparison with first fails as well, and the positions are still checked against the first run.

The script file is written again for the second run, because Frames_Run calls Script each time. It has the same text in the same place, so the two runs still get the same input, and the comparison still means that a fixed step and a script reproduce a run. The path goes to Shell_Quote directly, since Shell.h has an overload for std::filesystem::path that converts it with string(), as the cases do by hand now.

The list parameter is a std::vector<std::string>, so brace lists of literals, of std::string sums, or of a single entry all convert. The commas within those braces are harmless to the EXPECT_TRUE macro, because they sit inside the parentheses of the call to Holds. Both <vector> and <string> are already needed for the present fixture, so no header has to change. In the two data folder cases, the path sums that form the expected log lines are carried over unchanged, including their closing newline.

What has to be pinned down is what the cases already pin down: five frame lines after a close in frame 4, seven frames of look mode, the camera at 180.160 and then 181.120, and the refusal texts in the log. I do not add a test for Holds itself, because its logic is one find per part. While reviewing, I would break an expected text by hand once to see that the message reads well, and point the key case at a bad option to see that stderr now appears.

@@ -31,6 +31,19 @@
     std::string Errors; // what it wrote to stderr
 };
 
+// Whether text holds each of parts, for EXPECT_TRUE: a failure names every missing part and shows
+// the text once.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "missing: " + part + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 class DemoProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +89,19 @@
             if (line.rfind("Frame ", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // The log's frame lines after a verbose run of at most count frames, stepMs apart, under the
+    // input script. A run that does not end with exit status 0 is a failure and gives no lines: the
+    // caller asserts their number before it reads them.
+    std::vector<std::string> Frames_Run(int count, int stepMs, const std::string& script)
+    {
+        const T_Run run = Run("--no-dialog --frames " + std::to_string(count) + " --fixed-step " +
+                              std::to_string(stepMs) + " --verbose --input " + Shell_Quote(Script(script)));
+        EXPECT_EQ(run.Exit, 0) << run.Errors;
+        if (run.Exit != 0)
+            return {};
+        return FrameLines();
     }
 
     static std::string File_Read(const fs::path& path)
@@ -129,12 +155,10 @@
 
 TEST_F(DemoProgram, ACloseRequestDuringAFrameRunsExactlyOneMoreFrame)
 {
-    T_Run run = Run("--no-dialog --frames 100 --fixed-step 16 --verbose --input " + Shell_Quote(Script("4 close\n").string()));
-    ASSERT_EQ(run.Exit, 0) << run.Errors;
-    std::vector<std::string> frames = FrameLines();
+    const std::vector<std::string> frames = Frames_Run(100, 16, "4 close\n");
     ASSERT_EQ(frames.size(), 5u) << Log();
     EXPECT_EQ(frames.back().rfind("Frame 5:", 0), 0u);
-    EXPECT_NE(Log().find("Memory end"), std::string::npos) << "the shutdown ran in order";
+    EXPECT_TRUE(Holds(Log(), {"Memory end"})) << "the shutdown ran in order";
 }
 
 #ifndef _WIN32 // SIGTERM; Windows programs end on WM_CLOSE
@@ -175,45 +199,35 @@
                                "3 mouse move 500 350\n" // 100, 50 from the window centre
                                "5 mouse right down\n"
                                "6 mouse move 300 250\n";
-    T_Run run = Run("--no-dialog --frames 7 --fixed-step 16 --verbose --input " + Shell_Quote(Script(script).string()));
-    ASSERT_EQ(run.Exit, 0) << run.Errors;
-    std::vector<std::string> frames = FrameLines();
+    const std::vector<std::string> frames = Frames_Run(7, 16, script);
     ASSERT_EQ(frames.size(), 7u) << Log();
-    struct {
-        const char* Look;
-        const char* Pointer;
-        const char* Rotation;
-    } expected[] = {
-        {"off", "(100.0, 100.0)", "(0.0000, 0.0000)"}, // the script's first events arrive during frame 1
-        {"off", "(200.0, 150.0)", "(0.0000, 0.0000)"},
-        {"on", "(200.0, 150.0)", "(0.0000, 0.0000)"},
-        {"on", "(200.0, 150.0)", "(0.2500, 0.5000)"}, // 0.005 radians per pixel
-        {"on", "(200.0, 150.0)", "(0.2500, 0.5000)"},
-        {"off", "(200.0, 150.0)", "(0.2500, 0.5000)"},
-        {"off", "(300.0, 250.0)", "(0.2500, 0.5000)"}, // out of look mode the pointer moves again
+    const std::vector<std::vector<std::string>> expected = {
+        // the script's first events arrive during frame 1
+        {"look mode off", "GUI pointer (100.0, 100.0)", "rotation (0.0000, 0.0000)"},
+        {"look mode off", "GUI pointer (200.0, 150.0)", "rotation (0.0000, 0.0000)"},
+        {"look mode on", "GUI pointer (200.0, 150.0)", "rotation (0.0000, 0.0000)"},
+        // 0.005 radians per pixel
+        {"look mode on", "GUI pointer (200.0, 150.0)", "rotation (0.2500, 0.5000)"},
+        {"look mode on", "GUI pointer (200.0, 150.0)", "rotation (0.2500, 0.5000)"},
+        {"look mode off", "GUI pointer (200.0, 150.0)", "rotation (0.2500, 0.5000)"},
+        // out of look mode the pointer moves again
+        {"look mode off", "GUI pointer (300.0, 250.0)", "rotation (0.2500, 0.5000)"},
     };
-    for (size_t i = 0; i < frames.size(); i++) {
-        EXPECT_NE(frames[i].find(std::string("look mode ") + expected[i].Look), std::string::npos) << frames[i];
-        EXPECT_NE(frames[i].find(std::string("GUI pointer ") + expected[i].Pointer), std::string::npos) << frames[i];
-        EXPECT_NE(frames[i].find(std::string("rotation ") + expected[i].Rotation), std::string::npos) << frames[i];
-    }
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_TRUE(Holds(frames[i], expected[i]));
 }
 
 TEST_F(DemoProgram, KeysMoveTheCameraAndRunsRepeatFrameForFrame)
 {
     const std::string script = "1 key down W\n3 key down LSHIFT\n5 key up W\n5 key down RIGHT\n7 key up RIGHT\n";
-    const std::string arguments =
-        "--no-dialog --frames 8 --fixed-step 20 --verbose --input " + Shell_Quote(Script(script).string());
-    ASSERT_EQ(Run(arguments).Exit, 0);
-    const std::vector<std::string> first = FrameLines();
-    ASSERT_EQ(Run(arguments).Exit, 0);
-    EXPECT_EQ(FrameLines(), first) << "a fixed step and a script give the same run";
-    ASSERT_EQ(first.size(), 8u);
+    const std::vector<std::string> first = Frames_Run(8, 20, script);
+    ASSERT_EQ(first.size(), 8u) << Log();
+    EXPECT_EQ(Frames_Run(8, 20, script), first) << "a fixed step and a script give the same run";
     // 20 ms per frame: step 0.04, forward 4 x step = 0.16 a frame, five times that with Shift. The data
     // folder holds no zone: the ground is at 0 everywhere and the eye 1.65 above it.
-    EXPECT_NE(first[1].find("camera (280.000, 1.650, 180.160)"), std::string::npos) << first[1];
-    EXPECT_NE(first[3].find("camera (280.000, 1.650, 181.120)"), std::string::npos) << first[3];
-    EXPECT_NE(first[5].find("rotation (0.0000, 0.2000)"), std::string::npos) << "Right turns by step x 5: " << first[5];
+    EXPECT_TRUE(Holds(first[1], {"camera (280.000, 1.650, 180.160)"}));
+    EXPECT_TRUE(Holds(first[3], {"camera (280.000, 1.650, 181.120)"}));
+    EXPECT_TRUE(Holds(first[5], {"rotation (0.0000, 0.2000)"})) << "Right turns by step x 5";
 }
 
 TEST_F(DemoProgram, F12SavesNumberedScreenshotsBesideTheLog)
@@ -252,11 +266,10 @@
 {
     T_Run run = Run("--no-dialog --frames 2 --fixed-step 1");
     EXPECT_EQ(run.Exit, 0) << run.Errors;
-    for (const char* missing : {"data not loaded from", "Visual/Font1.tga", "World/Zone_001/area.dat",
-                                "World/Zone_001/ObjList.dat", "Sky/Layer0.tga"})
-        EXPECT_NE(run.Errors.find(missing), std::string::npos) << missing << ": " << run.Errors;
+    EXPECT_TRUE(Holds(run.Errors, {"data not loaded from", "Visual/Font1.tga", "World/Zone_001/area.dat",
+                                   "World/Zone_001/ObjList.dat", "Sky/Layer0.tga"}));
     const std::string zone = Folder.string() + "/World/Zone_001/area.dat"; // as the demo joins it
-    EXPECT_NE(Log().find("Zone " + zone + " not loaded: no such file\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Holds(Log(), {"Zone " + zone + " not loaded: no such file\n"}));
 }
 
 #ifndef _WIN32 // FIFOs, links to /dev/zero and ulimit are POSIX
@@ -275,13 +288,12 @@
 #endif
     T_Run run = Run("--no-dialog --frames 2 --fixed-step 1");
     EXPECT_EQ(run.Exit, 0) << run.Errors;
-    const std::string log = Log();
-    for (const std::string& line :
-         {"Zone " + (zone / "area.dat").string() + " not loaded: not a regular file\n",
-          "Object list " + (zone / "ObjList.dat").string() + " not loaded: not a regular file; the zone has no objects\n",
-          "Texture " + (Folder / "Visual" / "Font1.tga").string() + ": not a regular file\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    EXPECT_NE(run.Errors.find("World/Zone_001/area.dat"), std::string::npos) << run.Errors;
+    EXPECT_TRUE(Holds(
+        Log(),
+        {"Zone " + (zone / "area.dat").string() + " not loaded: not a regular file\n",
+         "Object list " + (zone / "ObjList.dat").string() + " not loaded: not a regular file; the zone has no objects\n",
+         "Texture " + (Folder / "Visual" / "Font1.tga").string() + ": not a regular file\n"}));
+    EXPECT_TRUE(Holds(run.Errors, {"World/Zone_001/area.dat"}));
 }
 #endif
 
